The FontBook tests accept a CJK face for a text that the Latin face could draw whole. In the Chinese, Japanese and Korean columns of the language table, it is enough that the CJK face turns up once, so a regression that moves plain Latin words out of the Latin face would go unnoticed. Please hold every cell to the documented rule: Latin unless it lacks a character. Also cover Greek and Cyrillic strings, a single CJK character at any position, the fonts actually opened for a choice, and the language-prefixed sample lines.

FontBook documents a simple rule: a text is set in the Latin face unless that face lacks one of its characters, so a string never mixes faces and a Latin word stays Latin. The test over the language table records the result of `faceFor` per language and, as its opening comment says, asks `provides` for the glyphs. That shows that the chosen face can draw the text. It does not show that the chosen face is the right one.

The gap is in the CJK columns. For English, French and German the set of faces must equal exactly Latin, so a wrong CJK choice there fails. For the two Chinese columns, Japanese and Korean, the test only asks that the set contains `Face::Cjk`. The comment above that check explains that a cell with nothing but Latin characters gets the Latin face in these columns too, but the check itself never confirms it.

Take a cell in the Japanese column whose text is "OK". Suppose `faceFor` wrongly returned `Face::Cjk` for it. Today that value simply goes into `facesByLanguage["Japanese"]`, and `contains(FontBook::Face::Cjk)` stays true. The CJK font most likely has the letters O and K, so the glyph check would pass as well. With the rule checked per cell, the Latin face lacks no character of "OK", the expected face is Latin, and the cell fails with its key, language and text in the message.

To state the rule I need the set of characters a face cannot draw. A small helper, `lacking`, decodes the text, skips characters for which `needsGlyph` is false, and collects those that `provides` denies. An empty result means that the face can draw the whole text. The expectation is then Latin when the result for the Latin face is empty, and CJK otherwise. Returning the characters rather than a bool lets the handwritten cases compare the exact character, and lets the table's failure message say how many the Latin face lacks.

I considered tightening the per-language sets instead, for example by demanding that the CJK columns contain both faces. That would depend on whether the shipped table happens to hold a purely Latin cell in each column, and it would still not say which cell went wrong. Checking each cell against its own characters needs no such assumption. The `contains` check stays, because it guards something different: that these languages reach the CJK face at all.

There is some circularity to weigh, since `faceFor` probably uses `provides` or the same probe fonts internally. If `provides` itself were wrong, the rule check could agree with a wrong choice. That is why I also want written-out strings with fixed answers, which do not derive the expectation from `provides`. The Greek "Κινήσεις" and the Cyrillic "Ходы" must both give `Face::Latin`, because the class names those scripts as the Latin font's territory.

The existing mixed case, "Level 3 手数", has its CJK characters at the end. A choice made from the last character alone would pass it. I therefore put the single character 步 at the start, in the middle and at the end of "moves left". For "moves 步 left", `lacking` gives exactly "步" for the Latin face and an empty string for the CJK face, and `faceFor` must give `Face::Cjk`. A choice made from the first or the last character alone would give Latin for this string, and the new case would catch it.

A face is only an enum value, while drawing needs the font behind it. FontBook keeps separate probe fonts just for asking about glyphs, so a mix-up in opening the drawing fonts would not show in `provides`. The new font test asks for both faces at 22 pixels and expects two different fonts, and it expects `fontFor` to return the matching one for "Moves" and for "Level 3 手数". Comparing pointers is sound because FontBook owns its fonts in a map keyed by face and pixel size, so a repeated request should give the font that is already open.

Pointers alone would not notice the two font files being swapped. So the test asks SDL_ttf directly whether each opened font has 步: the Latin font must answer zero and the CJK font must not. I use `TTF_GlyphIsProvided`, whose 16-bit argument is wide enough for this character, which is U+6B65. The same test requests 44 pixels and expects a greater `TTF_FontHeight` than at 22. That confirms that the size reaches the font, without tying the test to exact metrics.

The screenshot test sets `line.text` to the language name, a colon and the text, so what it draws is not quite the string that the table test has checked. The prefix is plain Latin and must not alter the choice, so the face for the whole line has to equal the face for the text alone. In a CJK line the chosen face also has to supply the letters of the prefix. Both expectations can be made before anything is drawn, and they tell a person looking at the screenshot that a missing glyph there would not come from the face choice.

Both table-driven tests read and parse the same resource with the same two statements. Since I am working on both, I let them share a `languageTable` helper. `DataTable` owns its strings, so returning it by value after the local `Resources` goes away is safe. The column count assertion stays in the table test.

An empty cell needs no special treatment: `lacking` returns an empty string, the expected face is Latin, and the existing `faceFor("")` case already asks for the same. Everything new should hold for the program as it stands, because it follows from the documented rule. The comment at the top of the tests has to mention the rule and the font test, and the comment above the `contains` check should say that each cell's own choice is held to the rule in the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks how FontBook picks one face for a whole string and whether that face can draw it. The
  * first test runs each cell of the shipped language table through faceFor, decodeUtf8 and
- * needsGlyph, then asks provides for the glyph; two smaller tests pin down face choice and UTF-8
- * decoding. The last one draws sample texts through the fixture's renderer and saves a screenshot.
+ * needsGlyph, asks provides for the glyph and holds the choice to the rule that the CJK face is
+ * taken only where the Latin one lacks a character. Smaller tests pin down face choice, the fonts
+ * opened for it and UTF-8 decoding. The last one draws sample texts through the fixture's renderer
+ * and saves a screenshot.
  */
 #include "SdlFixture.h"
 #include "data/DataTable.h"
@@ -25,9 +27,24 @@
     return out;
 }
 
+// The shipped texts: a row per key, a column per language after the key column.
+DataTable languageTable() {
+    const Resources resources(SUGARLANE_TEST_DATA_DIR);
+    return DataTable::parse(resources.readText("Data/Language"), "Data/Language");
+}
+
+// The characters of a text that need a glyph and have none in the face, in the order of the text;
+// empty when the face can draw the whole text.
+std::u32string lacking(const FontBook& fonts, FontBook::Face face, std::string_view text) {
+    std::u32string missing;
+    for (char32_t c : FontBook::decodeUtf8(text))
+        if (FontBook::needsGlyph(c) && !fonts.provides(face, c))
+            missing += c;
+    return missing;
+}
+
 TEST_F(FontBookTest, EveryTextOfEveryLanguageHasAGlyphForEachCharacterInTheFaceChosenForIt) {
-    const Resources resources(SUGARLANE_TEST_DATA_DIR);
-    const DataTable table = DataTable::parse(resources.readText("Data/Language"), "Data/Language");
+    const DataTable table = languageTable();
     ASSERT_GE(table.columns().size(), 8u);
     std::map<std::string, std::set<FontBook::Face>> facesByLanguage;
     int checked = 0;
@@ -37,6 +54,11 @@
                 continue; // the key column
             const FontBook::Face face = fonts->faceFor(text);
             facesByLanguage[language].insert(face);
+            // Latin comes first: the CJK face is right only for a text the Latin face cannot draw.
+            const std::u32string beyondLatin = lacking(*fonts, FontBook::Face::Latin, text);
+            EXPECT_EQ(face, beyondLatin.empty() ? FontBook::Face::Latin : FontBook::Face::Cjk)
+                << row.key() << " in " << language << ": the Latin face lacks " << beyondLatin.size()
+                << " characters of \"" << text << "\"";
             for (char32_t c : FontBook::decodeUtf8(text)) {
                 if (!FontBook::needsGlyph(c))
                     continue;
@@ -52,7 +74,7 @@
     for (const char* latin : {"English", "French", "German"})
         EXPECT_EQ(facesByLanguage[latin], std::set{FontBook::Face::Latin}) << latin;
     // Only contains is asked here, because a cell with nothing but Latin characters gets the Latin
-    // face in these columns too.
+    // face in these columns too; the loop above holds each cell's own choice to that.
     for (const char* cjk : {"Simplified_Chinese", "Traditional_Chinese", "Japanese", "Korean"})
         EXPECT_TRUE(facesByLanguage[cjk].contains(FontBook::Face::Cjk)) << cjk;
 }
@@ -64,6 +86,31 @@
     EXPECT_EQ(fonts->faceFor("이동"), FontBook::Face::Cjk);
     EXPECT_EQ(fonts->faceFor("Level 3 手数"), FontBook::Face::Cjk); // one string, one face
     EXPECT_EQ(fonts->faceFor(""), FontBook::Face::Latin);
+    EXPECT_EQ(fonts->faceFor("Κινήσεις"), FontBook::Face::Latin);
+    EXPECT_EQ(fonts->faceFor("Ходы"), FontBook::Face::Latin);
+    // A single character the Latin face lacks decides for the whole string, wherever it stands.
+    for (const char* text : {"步 moves left", "moves 步 left", "moves left 步"}) {
+        EXPECT_EQ(fonts->faceFor(text), FontBook::Face::Cjk) << text;
+        EXPECT_EQ(lacking(*fonts, FontBook::Face::Latin, text), std::u32string(U"步")) << text;
+        EXPECT_EQ(lacking(*fonts, FontBook::Face::Cjk, text), std::u32string()) << text;
+    }
+}
+
+TEST_F(FontBookTest, FontForATextIsTheChosenFaceAtTheSizeAskedFor) {
+    TTF_Font* latin = fonts->font(FontBook::Face::Latin, 22);
+    TTF_Font* cjk = fonts->font(FontBook::Face::Cjk, 22);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(cjk, nullptr);
+    EXPECT_NE(latin, cjk);
+    // A font asked for again is the one already open, so its address tells which face was taken.
+    EXPECT_EQ(fonts->fontFor("Moves", 22), latin);
+    EXPECT_EQ(fonts->fontFor("Level 3 手数", 22), cjk);
+    // provides asks fonts kept for that alone; the ones that draw must come from the same faces.
+    EXPECT_EQ(TTF_GlyphIsProvided(latin, u'步'), 0);
+    EXPECT_NE(TTF_GlyphIsProvided(cjk, u'步'), 0);
+    TTF_Font* larger = fonts->fontFor("Moves", 44);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GT(TTF_FontHeight(larger), TTF_FontHeight(latin));
 }
 
 TEST(FontBookUtf8, DecodesCharactersAndReplacesBrokenBytes) {
@@ -79,8 +126,7 @@
 }
 
 TEST_F(FontBookTest, OneTextOfEachLanguageIsDrawnForPeopleToLookAt) {
-    const Resources resources(SUGARLANE_TEST_DATA_DIR);
-    const DataTable table = DataTable::parse(resources.readText("Data/Language"), "Data/Language");
+    const DataTable table = languageTable();
     Node canvas("canvas");
     canvas.space = NodeSpace::Canvas;
     float y = 400;
@@ -94,6 +140,10 @@
             Node& line = canvas.createChild(language);
             line.position = {0, y, 0};
             line.text = language + ": " + text;
+            // The Latin prefix leaves the choice to the text, and the face chosen draws both.
+            const FontBook::Face face = fonts->faceFor(line.text);
+            EXPECT_EQ(face, fonts->faceFor(text)) << line.text;
+            EXPECT_EQ(lacking(*fonts, face, line.text), std::u32string()) << line.text;
             line.textSize = 22;
             // With seven languages and both texts present, fourteen lines run from 400 down to
             // -432.
